The service editor tells the user that a name is already taken only after OK is pressed, when the remaining fields are already filled in, and it says nothing when the typed code already belongs to another service. When the user leaves the name or the code after typing in it, the editor should show under that field that the value is in use, and for a code it should name the service that has it. A shared code is only a notice and must not block OK. A taken name is still refused as today. The dialog must not change size as notices come and go.

The name field has one signal connected today: textChanged calls UpdateOKButton, which only decides whether OK is enabled. The store is first asked about the name inside ConfirmOK, where ServiceNameExists leads to an information box, the focus goes back to edtName and the function returns false. The check is correct, but it comes at the last possible moment, after the user has worked through the other fields.

The code field has no signal connected at all, and the only duplicate check around OK concerns the name. Two services can therefore end up with the same code without anyone being told. I do not want to forbid this, because nothing in the program says codes must be unique and existing data may rely on sharing them. A notice that names the other service is enough for the user to judge whether it is a slip.

The lookup should happen when a field is left, so I use editingFinished. Asking on every textChanged would send a query per keystroke and would flag half-typed names that happen to match a shorter existing one. A timer that waits for a pause in typing would avoid most of those queries, but it adds state and a delay, and the result is no more useful to someone who is about to move to the next field.

editingFinished can also fire when nothing was typed, for instance when the user tabs through a stored service. TakeTyping deals with that: it reads the line edit's modified flag and clears it, and the lookup goes on only if the flag was set. setText resets the flag, so fields filled by Prepare cause no query until the user types. One consequence is that a code which is already shared when the record is loaded is not flagged until it is retyped.

The flag is cleared before the query, not after it. Pressing Enter in the name field emits editingFinished, and ConfirmOK then moves the focus to the OK button, which may emit it again depending on the library version. With the flag already cleared, the second signal finds nothing to do. If the query fails, ShowingErrors reports it once, in the same way as for the "..." button, and moving the focus does not repeat that message.

For the name I reuse ServiceNameExists with Service->ID, so the early answer and the answer at OK follow the same rule, and a service's own name does not count against it. For the code I use SearchServices with a blank name prefix and type 0. It returns the live services whose code starts with the text, so ServiceUsingCode still has to compare the whole code. It trims the stored code, ignores letter case and skips the service's own ID.

Take a new service whose name is typed as "Laundry" while another live service has that name. Under the present lines the user tabs on, completes the form, presses OK and only then reads "This service exists". With the new lines the same sentence appears under the name as soon as the field is left. If the user presses OK anyway, the box still appears and the editor stays open, because the check in ConfirmOK remains the one that decides.

Now take the code "ln1 " with a trailing blank, while the service Laundry has the code "LN1". Today the dialog gives no sign of the clash. With the new lines the text is trimmed to "ln1", the search should return Laundry, the comparison without letter case matches, and the line under the code reads "Code used by Laundry". With "LN" instead, the search may also return Laundry because of the shared prefix, but the full comparison fails and the line stays empty.

The layout needs care. A label that is shown only when needed would make the dialog grow at the moment a field loses focus. That is exactly when the user presses the mouse on OK, so the button could move away before the mouse is released and the click would be lost. Each hint therefore always occupies one line of fixed height, and having nothing to say means an empty text. The price is a dialog that is permanently two short rows taller.

Width matters for the same reason, because a service name can be long. ShowHint shortens the text to FieldWidth, the 240 pixels that the field column already has as its minimum, so a hint cannot widen the dialog. The beginning of the name is enough to recognise the service. The label is set to plain text, so a name containing angle brackets is displayed as it was typed.

A hint must not outlive the text it describes. Both textChanged handlers empty their hint, so correcting the name or the code removes the notice at once. Prepare empties both hints explicitly, for the reason its comment already gives for UpdateOKButton: setText emits nothing when the text does not change. When ConfirmOK refuses a name, it also fills the name hint, so the reason remains on screen after the box is closed.

The hint labels cannot become members without altering the class declaration, so ShowHint finds them by objectName, and the two names are constants so that creating and finding cannot drift apart. The sentence for a taken name moves into NameTakenText, because two places now use it with the same key and default. The code notice uses a new catalogue key, CodeUsed. Its English default should apply until the catalogue has an entry, though I still have to check that.

Tests should type with key events, since setText does not set the modified flag. They should pin down that leaving a taken name fills lblNameHint without a message box, that the service's own name and code give no hint, and that a shared code fills lblCodeHint while ConfirmOK still stores the service. One limit is deliberate: a user who goes straight from the code to OK gets the notice only as the dialog closes, because a shared code is never a reason to stop.

@@ -1,6 +1,8 @@
 /*
- * The editor dialog for one chargeable service. The constructor builds the fields and wires two
- * signals: name edits drive the OK button, and the "..." button opens the type list. Prepare keeps
+ * The editor dialog for one chargeable service. The constructor builds the fields and wires their
+ * signals: name edits drive the OK button, leaving the name or the code after typing in it looks
+ * for another service that already has it (the answer is a hint under the field, which never
+ * blocks OK by itself), and the "..." button opens the type list. Prepare keeps
  * a pointer to the caller's TService and fills the fields from it, so it must run before
  * ConfirmOK, which refuses while that pointer is null. ConfirmOK checks the name with the store,
  * saves an edited copy, writes the copy back into the caller's record and accepts. EditService
@@ -23,6 +25,58 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width of the field column, and the most a hint may take of it.
+constexpr int FieldWidth = 240;
+
+constexpr const char* NameHint = "lblNameHint";
+constexpr const char* CodeHint = "lblCodeHint";
+
+// The line under a field that tells of a duplicate. It keeps its height while empty: a dialog
+// growing as a field is left would move the OK button away from under the mouse.
+QLabel* CreateHint(QWidget* form, const char* name) {
+    auto* hint = new QLabel(form);
+    hint->setObjectName(QString::fromLatin1(name));
+    // Names of services are shown as typed, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colors);
+    return hint;
+}
+
+// Puts the text into the hint of that name, shortened to the field's width; empty text clears it.
+void ShowHint(const QWidget* form, const char* name, const QString& text) {
+    auto* hint = form->findChild<QLabel*>(QString::fromLatin1(name));
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, FieldWidth));
+}
+
+QString NameTakenText(const TEditDialog& form) {
+    return form.Text(QStringLiteral("Exist"), QStringLiteral("This service exists"));
+}
+
+// True when the user typed in the field since this was last asked or the field was last filled.
+bool TakeTyping(QLineEdit* edit) {
+    const bool typed = edit->isModified();
+    edit->setModified(false);
+    return typed;
+}
+
+// The name of another live service with the code, letter case ignored; empty when there is none.
+QString ServiceUsingCode(int id, const QString& code) {
+    TServiceList found;
+    // The store searches by prefix, so the whole code is compared here.
+    FrameManager().SearchServices(found, QString(), code, 0);
+    for (const auto& service : found)
+        if (service->ID != id && service->Code.trimmed().compare(code, Qt::CaseInsensitive) == 0)
+            return service->Name;
+    return QString();
+}
+
+} // namespace
 
 TServiceEditForm::TServiceEditForm(QWidget* parent) : TEditDialog(QStringLiteral("ServiceEditForm"), parent) {
     edtName = new QLineEdit(this);
@@ -44,7 +98,9 @@
     auto* fields = new QGridLayout;
     int row = 0;
     QLabel* lblName = AddFieldRow(fields, row++, "lblName", edtName);
+    fields->addWidget(CreateHint(this, NameHint), row++, 1);
     QLabel* lblCode = AddFieldRow(fields, row++, "lblCode", edtCode);
+    fields->addWidget(CreateHint(this, CodeHint), row++, 1);
     QLabel* lblType = AddFieldRow(fields, row++, "lblType", WithButton(cbbType, btnType));
     QLabel* lblRate = AddFieldRow(fields, row++, "lblRate", edtRate);
     QLabel* lblDescription = AddFieldRow(fields, row++, "lblDescription", memDescription);
@@ -53,7 +109,7 @@
                    {lblType, "&Type"},
                    {lblRate, "&Rate"},
                    {lblDescription, "&Description"}});
-    fields->setColumnMinimumWidth(1, 240);
+    fields->setColumnMinimumWidth(1, FieldWidth);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(CreateButtonRow());
@@ -62,7 +118,30 @@
 
     // Every keystroke rechecks the trimmed name, so a name of blanks such as "   " keeps OK
     // disabled.
-    connect(edtName, &QLineEdit::textChanged, this, [this] { UpdateOKButton(); });
+    // A hint speaks of the text it was found for, so new typing clears it.
+    connect(edtName, &QLineEdit::textChanged, this, [this] {
+        UpdateOKButton();
+        ShowHint(this, NameHint, QString());
+    });
+    connect(edtCode, &QLineEdit::textChanged, this, [this] { ShowHint(this, CodeHint, QString()); });
+    // The typing is taken before the store is asked, so a failed lookup is reported only once.
+    connect(edtName, &QLineEdit::editingFinished, this, ShowingErrors(this, [this] {
+        const QString name = edtName->text().trimmed();
+        if (!TakeTyping(edtName) || !Service || name.isEmpty())
+            return;
+        if (FrameManager().ServiceNameExists(Service->ID, name))
+            ShowHint(this, NameHint, NameTakenText(*this));
+    }));
+    // Codes may be shared: the user is told whose code it is, and OK still stores it.
+    connect(edtCode, &QLineEdit::editingFinished, this, ShowingErrors(this, [this] {
+        const QString code = edtCode->text().trimmed();
+        if (!TakeTyping(edtCode) || !Service || code.isEmpty())
+            return;
+        const QString user = ServiceUsingCode(Service->ID, code);
+        if (!user.isEmpty())
+            ShowHint(this, CodeHint,
+                     Text(QStringLiteral("CodeUsed"), QStringLiteral("Code used by %1")).arg(user));
+    }));
     // Failures while editing the type list are reported through ShowingErrors.
     connect(btnType, &QToolButton::clicked, this, ShowingErrors(this, [this] { EditTypes(); }));
 }
@@ -89,6 +168,9 @@
     // Called directly because setText emits textChanged only when the text really changes. Loading
     // an empty name into an empty field would otherwise leave OK in its old state.
     UpdateOKButton();
+    // The hints are cleared here for the same reason.
+    ShowHint(this, NameHint, QString());
+    ShowHint(this, CodeHint, QString());
 }
 
 void TServiceEditForm::UpdateOKButton() {
@@ -111,7 +193,9 @@
     TFrameManager& store = FrameManager();
     // The service's own ID is passed so that its current name does not count as a duplicate.
     if (store.ServiceNameExists(Service->ID, name)) {
-        ShowInfo(this, Text(QStringLiteral("Exist"), QStringLiteral("This service exists")));
+        // The hint still gives the reason once the box is closed.
+        ShowHint(this, NameHint, NameTakenText(*this));
+        ShowInfo(this, NameTakenText(*this));
         edtName->setFocus();
         return false;
     }
